The search panel's result list is benchmarked when a search publishes, when typing changes the search and on the 30-second redraw, but not when the selection moves. Arrow keys and the pointer do that constantly, so a slowdown there goes unnoticed. Please measure two more cases over the same 200 rows: stepping the selection down the list with each newly selected row brought into view, and moving it among rows already in sight without scrolling. Both should report like the others, against a 16 ms goal. What the existing benchmarks measure, and their names, must stay the same.

The header comment describes what is measured today: Republish hands over a list made anew, Update alternates two searches in the same list, and Tick is the 30-second redraw. Republish and Update pass a selection, but only alongside rows that are new to the list or differ from the last ones. Tick passes no selection at all. So no figure here answers what it costs to select another row while the rows stay as they are.

That case matters because `show` is the way in for it too. `SearchResultsList::show` takes the results, the query, the selection, the scroll target and the generation together, and the list changes nothing itself on hover. A moved selection therefore probably arrives as a full hand-over of up to 200 rows, for each key press or pointer move. Whether the list takes a shorter path when only the selection differs still has to be checked, and a benchmark is a good way to see the cost either way.

There are two distinct kinds of move, so I want two benchmarks rather than one. An arrow key selects the neighbouring row and needs it in view, so the list scrolls once the selection passes the bottom edge. The pointer can only select a row that is already in sight, so nothing scrolls. Mixed into one number, a slow scroll could hide behind cheap moves, or the other way round. I call them `BM_Arrow` and `BM_Hover`.

Both start with one `show` outside the measured part, with row 0 selected and generation 1, and every measured step passes generation 1 again. The generation has to stay fixed, because a different one rebuilds the list and puts it back at its top, which is what Republish measures. The initial hand-over also keeps the list's very first build out of the runs, just as `BM_Tick` already does.

For `BM_Arrow` each step advances `selected` by one and makes a fresh scroll target with `SearchScrollTarget::next`. The list follows a target only when it differs from the last one, and `next` raises the serial each time, so every step is a real request. The first `show` passes an empty target, so the first measured step carries serial 1 for row 1, the next one serial 2 for row 2, and so on.

The walk does leave the first screen. A row is 44 high and a header 24, so the ninth row ends at 420 or lower in the content, while the list is 400 high. By `selected` equal to 8 at the latest, the list has to scroll, and from there on nearly every step does. After the last row the index wraps to 0 through the remainder by `rows.rows.size()`. With 200 rows that long jump is one run in 200, too rare to decide a median or a 95th percentile.

For `BM_Hover` the index cycles through the six topmost rows and the scroll target is always `std::nullopt`, so the list stays at its top. Six is a safe count: six rows take 264, and even if all five day headers stood among them they would add 120, which gives 384 of the 400 available. Every selected row is therefore painted, and so is the one that just lost the selection. Starting from 0, the steps select 1, 2, 3, 4, 5, 0 and repeat.

I considered sending real key and mouse events instead. The list has no key handling in its interface, and it reports pointer positions through a closure that the search view supplies, so events here would measure something other than the selection change. Calling `show` with the values the panel would pass measures the list's own share, which is also how the existing benchmarks work. I also considered adding an argument to `BM_Update`, but that would change its reported name and break comparison with earlier figures, so separate functions are better.

The new benchmarks need the rows together with the query those rows were found with. Today the four-argument `SearchQuery` constructor, with all sources, any time and hidden rows included, is written out in `results`, in `BM_Republish`, twice in `BM_Update` and in `BM_Tick`. Two more copies would make it easy for one benchmark to drift to other filters and still look comparable. So I put those filters in a small `queryFor`, used both for finding the rows and for handing them over.

This does not alter the existing measurements. For "parser", `BM_Republish` builds a query from the text "parser", `SearchSourceFilter::all`, `SearchTimeRange::any` and `true`, and `queryFor(QStringLiteral("parser"))` builds it from the same four values. `BM_Update` still gets one query for "parser" and one for "lexer", in that order. In `BM_Tick` the query is a temporary passed to a `show` that runs before the measuring starts, and it remains one.

The goal text is the same for both new cases: moving the selection under 16 ms, about one frame at 60 Hz and the limit the other labels use. The header comment has to change with this, because it says that the file covers a search being published and lists three cases. I extend it to name the selection and describe Arrow and Hover. `SearchScrollTarget.h` and `<optional>` become direct includes, since the file now names both types itself.

There is no assertion to write in a benchmark, but a few things are worth confirming in a run. The three existing names and labels should appear as before, and the two new ones should report a median and a 95th percentile in milliseconds. While trying it out, I would also check with `rowRect` that the selected row lies inside the viewport after a step of `BM_Arrow`, and that row 0 keeps its position throughout `BM_Hover`. If either failed, the figure would describe something other than its comment says.

@@ -1,12 +1,15 @@
-// What the search panel's result list costs when a search publishes: the 200 rows a search
-// returns handed to the list, and the rows in sight painted, as the panel shows them (640 x 400
-// of list). Republish hands over a list made anew (a new generation); Update hands over the
-// other of two searches in the same list, as typing does; Tick is the 30-second redraw. Each
-// reports the median and the 95th percentile of single runs in milliseconds, against the goal
-// printed in its label.
+// What the search panel's result list costs when a search publishes and when the selection
+// moves: the 200 rows a search returns handed to the list, and the rows in sight painted, as
+// the panel shows them (640 x 400 of list). Republish hands over a list made anew (a new
+// generation); Update hands over the other of two searches in the same list, as typing does;
+// Tick is the 30-second redraw. Arrow and Hover hand over the same rows with another one
+// selected: Arrow the next row down, brought into view, as an arrow key does; Hover another of
+// the rows in sight, without scrolling, as the pointer does. Each reports the median and the
+// 95th percentile of single runs in milliseconds, against the goal printed in its label.
 #include "GuiBenchMain.h"
 #include "app/search/SearchResultsList.h"
 #include "core/base/Clock.h"
+#include "core/search/SearchScrollTarget.h"
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace purrlot;
@@ -46,6 +50,12 @@
                                 SearchSource::chat,      SearchSource::t3Code};
 const SearchMark marks[] = {SearchMark::needsYou, SearchMark::ready, SearchMark::working,
                             SearchMark::idle, SearchMark::quiet};
+
+// The query the benchmarks search with: `word` in every source and at any time, hidden rows too.
+SearchQuery queryFor(const QString& word)
+{
+    return SearchQuery(word, SearchSourceFilter::all, SearchTimeRange::any, true);
+}
 
 // 200 rows over two months, every kind of row among them, matched by `word`.
 SearchResults results(const QString& word, int salt)
@@ -66,8 +76,7 @@
         e.branch = QStringLiteral("feature/%1").arg(word);
         entries.push_back(SearchEntry::make(std::move(e)));
     }
-    const SearchQuery query(word, SearchSourceFilter::all, SearchTimeRange::any, true);
-    return SearchResults::run(query, entries, start, QTimeZone::utc());
+    return SearchResults::run(queryFor(word), entries, start, QTimeZone::utc());
 }
 
 struct Panel {
@@ -122,8 +131,7 @@
 {
     Panel panel;
     const SearchResults rows = results(QStringLiteral("parser"), 0);
-    const SearchQuery query(QStringLiteral("parser"), SearchSourceFilter::all, SearchTimeRange::any,
-                            true);
+    const SearchQuery query = queryFor(QStringLiteral("parser"));
     int generation = 0;
     measure(
         state, panel,
@@ -137,9 +145,8 @@
     Panel panel;
     const SearchResults searches[2] = {results(QStringLiteral("parser"), 0),
                                        results(QStringLiteral("lexer"), 1)};
-    const SearchQuery queries[2] = {
-        SearchQuery(QStringLiteral("parser"), SearchSourceFilter::all, SearchTimeRange::any, true),
-        SearchQuery(QStringLiteral("lexer"), SearchSourceFilter::all, SearchTimeRange::any, true)};
+    const SearchQuery queries[2] = {queryFor(QStringLiteral("parser")),
+                                    queryFor(QStringLiteral("lexer"))};
     int turn = 0;
     measure(
         state, panel,
@@ -155,10 +162,7 @@
 {
     Panel panel;
     const SearchResults rows = results(QStringLiteral("parser"), 0);
-    panel.list.show(
-        rows,
-        SearchQuery(QStringLiteral("parser"), SearchSourceFilter::all, SearchTimeRange::any, true),
-        std::nullopt, std::nullopt, 1);
+    panel.list.show(rows, queryFor(QStringLiteral("parser")), std::nullopt, std::nullopt, 1);
     measure(
         state, panel,
         [&] {
@@ -169,6 +173,46 @@
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
 
+void BM_Arrow(benchmark::State& state)
+{
+    Panel panel;
+    const SearchResults rows = results(QStringLiteral("parser"), 0);
+    const SearchQuery query = queryFor(QStringLiteral("parser"));
+    std::optional<SearchScrollTarget> target;
+    std::size_t selected = 0;
+    panel.list.show(rows, query, rows.rows[selected].id, target, 1);
+    measure(
+        state, panel,
+        [&] {
+            // After the last row the walk starts over at the top.
+            selected = (selected + 1) % rows.rows.size();
+            const QString& id = rows.rows[selected].id;
+            target = SearchScrollTarget::next(target, id);
+            panel.list.show(rows, query, id, target, 1);
+        },
+        "goal: moving the selection under 16 ms");
+}
+BENCHMARK(BM_Arrow)->Unit(benchmark::kMillisecond);
+
+void BM_Hover(benchmark::State& state)
+{
+    // The topmost rows, which fit the list with their headers.
+    constexpr std::size_t inSight = 6;
+    Panel panel;
+    const SearchResults rows = results(QStringLiteral("parser"), 0);
+    const SearchQuery query = queryFor(QStringLiteral("parser"));
+    std::size_t selected = 0;
+    panel.list.show(rows, query, rows.rows[selected].id, std::nullopt, 1);
+    measure(
+        state, panel,
+        [&] {
+            selected = (selected + 1) % inSight;
+            panel.list.show(rows, query, rows.rows[selected].id, std::nullopt, 1);
+        },
+        "goal: moving the selection under 16 ms");
+}
+BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 PURRLOT_GUI_BENCH_MAIN(QApplication)
